When one of the serial simulator tests fails, its output rarely says why. A wait that runs out reports only that something was false, a byte block that differs shows at most its first bytes or nothing, and the command-line test prints a raw wait status. These tests depend on timing and threads, so a failure may be hard to repeat. Make the failure output enough to start from: the time limit and link state behind a failed wait, where two byte blocks part, and how the command-line program ended. No check may become weaker.

These tests run a real controller and its polling thread against a simulated logger on a pseudo-terminal. When one fails, the cause may be timing, a lost byte or a loaded machine, so the same failure may not come back on the next run. The text printed at the first failure therefore matters more here than in a pure unit test, and at present that text is thin.

The main cause is that the waits THost inherits from TPollingHost return a plain bool. When a connection does not come up, Google Test can print only the expression, "Actual: false" and "Expected: true". The host already holds the useful facts at that moment: whether it is connected, how many value notifications came, the link error count, the last connect error and the messages given to the error handler. None of them reaches the output.

I could append a message to each assertion that waits. That would repeat the same suffix throughout the tests, and the next test somebody writes would probably forget it. Google Test accepts a testing::AssertionResult wherever it accepts a condition, so THost can hide Until, Connect and WaitValues with versions that return one. The call sites then keep their present form and still get the explanation.

The hiding versions have to keep the parameters and the 5000 ms default of the inherited ones, because the tests rely on both. Each one calls the TPollingHost version of the same name, so the waiting itself does not change. TPollingHost stays as it is, since other suites that run real links probably share it and may use the results as plain bools.

The shared text comes from a State function on THost. It gives the connection state and the counts on one line, then the last connect error if there is one, then each message the host recorded. I list all the messages rather than just the first, because a later message can be the informative one. WaitValues also says how many of the awaited notifications came. If three are wanted and one arrives, the present output is just false, while the new output gives the 5000 ms limit, the host state and "1 of 3 awaited value notifications came". That separates a link that never polled from one that stopped.

The state is read after the wait has returned, so it describes the host slightly later than the last evaluation of the predicate. That is acceptable for a diagnostic, and the message decides nothing. The pass or fail result comes solely from the value the inherited wait returned.

The clock test needs a little more than the shared text, because its predicate compares two numbers and the failure shows neither. I add the logger clock, the host time in device units and the number of times the simulator counted command 0x3C. A count of 0 then means the controller never set the clock, and a positive count with a large gap means the clock was set wrongly or drifted. These values are read only when the wait has failed, so they cost nothing on a good run.

The configuration image check has a different weakness. It compares two byte vectors with EXPECT_EQ, and Google Test prints at most the first 32 elements of a container. Suppose both images are 600 bytes long and differ only at byte 300, with 208 in the logger and 32 in the controller. Today the two printed values look identical. With SameBytes the failure gives both sizes, byte 300 and the values 208 and 32.

The logging group check prints even less, because std::equal inside a lambda reduces everything to one bool. It can use the same comparison once the simulator's array is copied into a vector. This is also slightly stricter: std::equal looks only at as many bytes as the controller supplies, so a short or empty result from LoggingGroupBytes would pass, while comparing whole vectors also requires equal sizes. Both sides are declared as 48 bytes, so the check holds with the program as it stands.

SameBytes has to handle blocks of different length. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither iterator is read past its end. If one block is simply the beginning of the other, there is no differing pair to print, and the message says that instead. The byte values are converted to int, since a uint8_t written to a stream would appear as a character.

In the command-line test, the value of pclose is a wait status, not an exit code. If timeout stops the program, its exit code 124 shows up as 31744, and exit code 127 shows up as 32512. ExitText turns these into "stopped by timeout (exit code 124)" and "timeout or the program could not be started (exit code 127)". A signal can arrive either as a signalled status or as an exit code above 128 from the shell, so both forms are put into words. The check itself still demands a status of 0.

Two other points in that test deserve a clear message. A popen failure should give the system's reason, and I save errno straight after the call so that the assertion machinery cannot disturb it. The read loop ends when fread returns 0, which means either end of file or a read error, so checking ferror before pclose keeps truncated output from being mistaken for missing keys. The skip message should also contain the path that was tried, because "qvl not built" does not help someone whose QVL_BIN_DIR points to the wrong directory.

For the failed queued command, I attach the host state to the comparison of the first error, so any further errors appear next to it. The LogBlocked check gets the simulator's count of command 0x39. That count covers the whole life of the simulator, including whatever the connect sequence sends, so the message says "since it started" and I do not assert a value for it. Whether connecting uses 0x39 would have to be checked before such an assertion could be made.

No separate test for the messages seems worthwhile, as they appear only when a check fails. What has to hold is that the conditions are at least as strict as before and that a passing run behaves the same. The fault settings, time limits and expected values stay as they are, and the extra headers are all from the standard library except sys/wait.h, which fits a file that already includes unistd.h.

@@ -1,12 +1,20 @@
 // The real serial link against the simulated logger on a pseudo-terminal: connect, poll,
 // burn and read back, session markers, and recovery after the faults the simulator injects.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/device/controller.h"
 #include "core/device/ecu_comm_thread.h"
@@ -28,7 +36,70 @@
   // failures pass 150 or 100, so each unanswered command costs less waiting.
   explicit THost(const std::string& port, int timeOut = 300)
       : TPollingHost(CreateChannel("COM", port), timeOut) {}
+
+  // What the host knows of the link, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream text;
+    text << (controller.Connected() ? "connected" : "not connected") << ", " << values
+         << " value notifications, " << controller.LinkErrors() << " link errors";
+    if (!controller.LastConnectError().empty())
+      text << "\n  last connect error: " << controller.LastConnectError();
+    for (const std::string& error : errors) text << "\n  error shown: " << error;
+    return text.str();
+  }
+
+  // The waits of TPollingHost, hidden by versions that explain a wait that ran out.
+  testing::AssertionResult Until(const std::function<bool()>& pred, int ms = 5000) {
+    return Waited(TPollingHost::Until(pred, ms), ms);
+  }
+  testing::AssertionResult Connect(int ms = 5000) {
+    return Waited(TPollingHost::Connect(ms), ms);
+  }
+  testing::AssertionResult WaitValues(int n, int ms = 5000) {
+    const int before = values;
+    testing::AssertionResult result = Waited(TPollingHost::WaitValues(n, ms), ms);
+    if (result) return result;
+    return result << "\n  " << (values - before) << " of " << n
+                  << " awaited value notifications came";
+  }
+
+ private:
+  testing::AssertionResult Waited(bool reached, int ms) const {
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << ms << " ms; host " << State();
+  }
 };
+
+// Compares a byte block of the simulated logger with the controller's. A failure names the first
+// byte that differs, which the shortened print of two long vectors may not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& logger,
+                                   const std::vector<uint8_t>& controller) {
+  if (logger == controller) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(logger.begin(), logger.end(), controller.begin(), controller.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the logger holds " << logger.size() << " bytes, the controller " << controller.size();
+  if (at.first == logger.end() || at.second == controller.end())
+    return result << "; the shorter block is the start of the longer one";
+  return result << "; first difference at byte " << (at.first - logger.begin()) << ": "
+                << int(*at.first) << " in the logger, " << int(*at.second)
+                << " in the controller";
+}
+
+// Puts the status pclose returned for a command run under timeout into words.
+std::string ExitText(int status) {
+  if (status == -1) return "the exit status could not be read";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string codeText = "exit code " + std::to_string(code);
+  if (code == 124) return "stopped by timeout (" + codeText + ")";
+  if (code == 126 || code == 127)
+    return "timeout or the program could not be started (" + codeText + ")";
+  // The shell reports a command that a signal ended as 128 plus the signal's number.
+  if (code > 128) return "ended by signal " + std::to_string(code - 128) + " (" + codeText + ")";
+  return codeText;
+}
 
 // Connects to a simulator with default options. It checks the facts read at connect time against
 // fixed values and against the simulator's own logger state, then repeats the checks on values the
@@ -67,7 +138,7 @@
   // Gravity through the factory accelerometer calibration (bumps add up to 0.85 g).
   EXPECT_NEAR(c.GetValue(kParamVerticalAccel), 1.4, 0.5);
   // Any error the host recorded during connect or polling fails the test.
-  EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(host.errors.empty()) << host.State();
 }
 
 // The simulator clock starts 5000 units off. Within the Until wait, the controller must bring it
@@ -81,7 +152,9 @@
   ASSERT_TRUE(host.Until([&] {
     return std::abs(int64_t(host.controller.LoggerClock()) -
                     int64_t(DateTimeToDeviceTime(Now()))) <= 2;
-  }));
+  })) << "logger clock " << host.controller.LoggerClock() << ", host time "
+      << DateTimeToDeviceTime(Now()) << ", command 0x3C counted "
+      << sim.WithLogger([](auto& l) { return l.CommandCount(0x3C); }) << " times";
   EXPECT_GE(sim.WithLogger([](auto& l) { return l.CommandCount(0x3C); }), 1);
 }
 
@@ -105,12 +178,14 @@
     c.BeginUpdate();
     c.SetConfigBlock(block);
     c.EndUpdate();
-    EXPECT_EQ(sim.WithLogger([](auto& l) { return l.ConfigImage(); }), c.ConfigImage().Bytes());
+    EXPECT_TRUE(SameBytes(sim.WithLogger([](auto& l) { return l.ConfigImage(); }),
+                          c.ConfigImage().Bytes()));
     c.BuildLoggingGroups();
-    auto groups = c.LoggingGroupBytes();
-    EXPECT_TRUE(sim.WithLogger([&](auto& l) {
-      return std::equal(groups.begin(), groups.end(), l.LoggingGroups().begin());
-    }));
+    // Copied into a vector, so that the sizes are compared as well as the bytes.
+    const std::vector<uint8_t> loggerGroups = sim.WithLogger([](auto& l) {
+      return std::vector<uint8_t>(l.LoggingGroups().begin(), l.LoggingGroups().end());
+    });
+    EXPECT_TRUE(SameBytes(loggerGroups, c.LoggingGroupBytes()));
     // Bytes 4 to 7 of the simulator's log control, read as a 32-bit value, must be 1000 once the
     // suspension period has been set to 2000.
     EXPECT_EQ(sim.WithLogger([](auto& l) { return GetU32(&l.LogControl()[4]); }), 1000u);
@@ -197,9 +272,11 @@
   host.controller.ResumePolling();
   ASSERT_TRUE(host.Until([&] { return !host.errors.empty(); }));
   // The first error names the slave path the host was opened on.
-  EXPECT_EQ(host.errors[0], "Time out on " + sim.server.SlavePath());
+  EXPECT_EQ(host.errors[0], "Time out on " + sim.server.SlavePath()) << host.State();
   EXPECT_EQ(host.controller.CommThread()->QueueSize(), 0u);
-  EXPECT_FALSE(sim.WithLogger([](auto& l) { return l.LogBlocked(); }));
+  EXPECT_FALSE(sim.WithLogger([](auto& l) { return l.LogBlocked(); }))
+      << "the logger counted command 0x39 "
+      << sim.WithLogger([](auto& l) { return l.CommandCount(0x39); }) << " times since it started";
   EXPECT_TRUE(host.WaitValues(2));
   EXPECT_TRUE(host.controller.Connected());
 }
@@ -211,19 +288,24 @@
   std::string bin;
   if (const char* dir = std::getenv("QVL_BIN_DIR")) bin = dir;
   if (bin.empty()) bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-  if (!std::filesystem::exists(bin + "/qvl")) GTEST_SKIP() << "qvl not built";
+  if (!std::filesystem::exists(bin + "/qvl"))
+    GTEST_SKIP() << "qvl not built: there is no " << bin << "/qvl";
   sim::TSimOptions options;
   TServedSim sim(options);
   std::string command =
       "timeout 20 " + bin + "/qvl --port " + sim.server.SlavePath() + " identify --json 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const int popenError = errno;
+  ASSERT_NE(p, nullptr) << "cannot run " << command << ": " << std::strerror(popenError);
   std::string out;
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-  // pclose gives the child's exit status. Any non-zero status, including one caused by timeout,
-  // fails the test with the output attached.
-  EXPECT_EQ(pclose(p), 0) << out;
+  // The loop also ends on a read error, which would leave the output cut short.
+  EXPECT_EQ(ferror(p), 0) << "reading the output failed after " << out.size() << " bytes";
+  // pclose gives the child's wait status. Any non-zero status, including one caused by timeout,
+  // fails the test with the status in words, the command and the output attached.
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << ExitText(status) << "\n" << command << "\n" << out;
   // Keys are matched as literal substrings, so the spacing after each colon must match exactly.
   // The three session fields other than the marker are checked only for presence.
   for (const char* key : {"\"id\": \"QVL R2.11\"", "\"version\": 211", "\"flash_size\": 2097152",
